A drop made while a command works shows no effect until the command is over, so a user may well repeat it. Today each drop is kept and given separately, and the target gets the same text or files' addresses twice. When the last drop held is made again while it still waits, it should be given once. "Again" means the same data, buttons and keys, at practically the same spot on the same control and, in a view, the same row. The repeat is still answered as a copy taken. Drops that differ in any of this are all given, as today.

When a drop arrives while a command keeps the user's input waiting, `Trattieni` builds a `Punto` from the window, position, buttons and modifiers, copies the MIME data with `Copia`, and hands `AllaRipresaDellInput` a lambda that calls `Consegna`. Nothing remembers that a drop is already waiting. Two identical drops therefore become two independent lambdas, and each of them ends in its own call to `Rilascia`.

That matters because of how a held drag looks to the user. The comment above `Trattieni` says that the drag moves over the window unseen by its widgets, answered as a copy taken. The field under the pointer does not change until the command is over, so repeating the gesture is a natural reaction. The station then treats the second attempt as a second request.

Take the text "A12" dropped on an empty line edit at (40, 12), and dropped again at (43, 13) while the same command still works. Under the present lines both copies are delivered once input resumes, and the field probably ends up with the text twice. Under the new lines the second drop lies 4 pixels away by `manhattanLength`. With a `startDragDistance` of 10, and the same control, buttons and keys, it counts as a repeat, so only the first is delivered and the text goes in once.

The hard part is deciding what counts as a repeat, because wrongly discarding a drop loses something the user wanted. The same word dropped on two lines of a large text box is two requests, and so is the same text dropped on two rows of a table. I therefore want a narrow rule: same window, same buttons and modifiers, same control, same row where there is one, nearly the same point, and equal text and URLs. If any of these differs, the drop is held and given as it is now.

For the distance I use `QGuiApplication::styleHints()->startDragDistance()`, the platform's own measure of how far a hand may stray before a press becomes a drag. Requiring an exactly equal point would be useless, since nobody hits the same pixel twice. Accepting any point on the same control would swallow the two-lines case. With the same numbers as before, a second "A12" at (40, 60) is 48 pixels from the first, so both drops are still delivered.

Distance alone is not enough, because two rows or two small fields can lie within 10 pixels of each other. `posti::Istantanea` already answers what a pointer's event at a point of a window reaches, including the row of a view, so I note its `Bersaglio` with each held drop instead of writing another hit test. I pass no popups, because the drop is addressed to this window. Where no control is found, the drop is not treated as a repeat.

`posti::StessaCella` compares two optional cells, and its declaration does not spell out the result when both are empty. I therefore compare `has_value()` first and call the function only when both targets have a cell. That way a plain field, which has no rows, does not depend on that detail. For rows, the function follows the item of the model, so a row whose values change during the command still counts as the same row.

To remember the waiting drop, I bundle the point, the target and the copied data into one `Tenuto` that is shared by the lambdas, and I keep a `std::weak_ptr` to the latest one. A list of pending drops is the obvious alternative, but it would need cleaning up on every path, including the one where `AllaChiusuraDelBox` never runs its function because the window goes first. With a weak pointer, that case clears itself when the lambda holding the `Tenuto` is destroyed.

Looking only at the latest drop is also a deliberate limit. If the user drops A, then B, then A again on one field, the third drop is not an immediate repeat, and discarding it would change what the sequence produces. Comparing with the last one held keeps all three, in the order in which they are handed to `AllaRipresaDellInput`.

The moment of delivery needs care. `Consegna` may postpone itself, either because another command has started or because a box blocks the window, and in both cases the drop is still waiting and must stay recognisable. Once it is about to call `Rilascia`, it has to stop being the remembered drop, because the receiving widget may itself start work that yields. An identical drop arriving during that work is a new request. I therefore reset `ultimoTenuto` just before the call, and only if it still refers to this drop, so that a later held drop is not forgotten.

The answer to the dragging program does not change for a repeat. `Trattieni` returns true at that point just as it does for a drop it keeps, so the event counts as dealt with and the copy is reported as taken. That is honest, since the same data is going to be delivered to the same place. I keep the earlier drop rather than the later one, so its position in the order and its exact point are the ones used.

A test should make a command yield, send two identical drops a few pixels apart on one field, and check that the field receives the data once after the command. Companion cases should pin what must not merge: different text, a different modifier, a point beyond the drag distance, a neighbouring row within that distance, and A, B, A in sequence. Two more are worth having: a repeat made while the first drop waits for a box to close, which is given once, and an identical drop held after the first was delivered, which is given again.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStyleHints>
 
 #include <memory>
 #include <utility>
@@ -30,6 +31,18 @@
     Qt::MouseButtons pulsanti;
     Qt::KeyboardModifiers tasti;
 };
+
+// A drop that waits for the user's input: where and how it came, what it
+// reached then, and the copy of what was dropped.
+struct Tenuto {
+    Punto dove;
+    posti::Bersaglio bersaglio;
+    std::shared_ptr<const QMimeData> dati;
+};
+
+// The last drop held, while it still waits: none once it is given, or once
+// nothing is left that would give it (its window gone first).
+std::weak_ptr<const Tenuto> ultimoTenuto;
 
 // True while the station gives a held drop: every drag event made meanwhile
 // (the window's and those its widgets get) allows and proposes a copy only.
@@ -94,16 +107,20 @@
 // given then as a copy. A window that a box blocks by then gets it once the
 // box has closed, after the command that opened the box, as the user's
 // other input; a window closed or hidden meanwhile gets nothing.
-void Consegna(const Punto& p, const std::shared_ptr<const QMimeData>& dati) {
+void Consegna(const std::shared_ptr<const Tenuto>& tenuto) {
+    const Punto& p = tenuto->dove;
     if (InputInAttesa()) {
-        AllaRipresaDellInput([p, dati] { Consegna(p, dati); });
+        AllaRipresaDellInput([tenuto] { Consegna(tenuto); });
         return;
     }
     if (p.finestra && p.finestra->isVisible() && posti::Bloccata(p.finestra)) {
-        AllaChiusuraDelBox(p.finestra, [p, dati] { Consegna(p, dati); });
+        AllaChiusuraDelBox(p.finestra, [tenuto] { Consegna(tenuto); });
         return;
     }
-    Rilascia(p, dati.get());
+    // It waits no more: the same drop made from here on is a new one, even
+    // while the widget that takes this one works.
+    if (ultimoTenuto.lock() == tenuto) ultimoTenuto.reset();
+    Rilascia(p, tenuto->dati.get());
 }
 
 std::shared_ptr<const QMimeData> Copia(const QMimeData& dati) {
@@ -111,6 +128,24 @@
     if (dati.hasText()) copia->setText(dati.text());
     if (dati.hasUrls()) copia->setUrls(dati.urls());
     return copia;
+}
+
+// Whether a drop is the last one held, made again while that one still waits:
+// the same data, with the same buttons and keys, on the same control (in a
+// view, on the same row), no further away than a hand strays in a click. The
+// same text dropped elsewhere in a box, or on another row, is another drop.
+bool Ripetuto(const Tenuto& ora) {
+    const auto prima = ultimoTenuto.lock();
+    if (!prima || prima->dove.finestra.data() != ora.dove.finestra.data()) return false;
+    if (prima->dove.pulsanti != ora.dove.pulsanti || prima->dove.tasti != ora.dove.tasti) return false;
+    const QPointF scarto = ora.dove.punto - prima->dove.punto;
+    if (scarto.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) return false;
+    const posti::Bersaglio& allora = prima->bersaglio;
+    const posti::Bersaglio& adesso = ora.bersaglio;
+    if (!adesso.controllo || allora.controllo.data() != adesso.controllo.data()) return false;
+    if (allora.cella.has_value() != adesso.cella.has_value()) return false;
+    if (allora.cella && !posti::StessaCella(allora.cella, adesso.cella)) return false;
+    return prima->dati->text() == ora.dati->text() && prima->dati->urls() == ora.dati->urls();
 }
 }  // namespace
 
@@ -139,7 +174,9 @@
 // user's other input back: a drag that comes while a command works is held
 // here. It moves over the window unseen by its widgets, answered as a copy
 // taken; its drop is copied and given to the window, at the same point, once
-// the user's input is taken again, where a drop given then lands. A drop
+// the user's input is taken again, where a drop given then lands. The last
+// drop held, made again at the same spot while it still waits, is answered
+// alike and given once. A drop
 // that comes after the command, of a drag held while it worked, is given so
 // at once, as a copy too (refused when it carries neither text nor files'
 // addresses); moved on after the command, the drag reaches the widgets as a
@@ -162,7 +199,12 @@
         }
         nonVisto_.clear();
         const Punto p{finestra, e->position(), e->buttons(), e->modifiers()};
-        AllaRipresaDellInput([p, dati = Copia(*e->mimeData())] { Consegna(p, dati); });
+        const auto tenuto = std::make_shared<const Tenuto>(
+            Tenuto{p, posti::Istantanea::Di({})->BersaglioDi(finestra, p.punto, true), Copia(*e->mimeData())});
+        // The one that waits already serves for both.
+        if (Ripetuto(*tenuto)) return true;
+        ultimoTenuto = tenuto;
+        AllaRipresaDellInput([tenuto] { Consegna(tenuto); });
         return true;
     }
     if (nonVisto_ != finestra) return false;
